The workspace and signing folders can be set through environment variables or fixed at build time, but a value such as `~/journal` only works if a shell has already expanded the `~`. Service files, desktop launchers, quoted assignments and build settings pass it on literally. The program then looks for a folder actually called `~` below the current directory.

Please let a leading `~` mean the user's home folder in both variables and both build-time folders, whether it stands alone or before a path separator. Names that merely begin with `~`, and LOCALAPPDATA, should keep their present meaning.

`folder_from_env` ends by handing the trimmed value to `platform::path_from_text`, and `default_workspace` and `default_source_root` do the same with `DEVELOPMENT_ROOT` and `CENTRAL_SIGNING_ROOT`. That function turns text into a path. As far as I know from its declaration, it gives no meaning to a `~`, so the character stays an ordinary folder name. Expanding it is normally the job of a shell, and these values often arrive without passing through one.

The two sources fail in different ways. A value from an environment variable is returned without any check that the folder exists, as the comment in `default_workspace` says. So `~/journal` becomes a relative path, and the workspace depends on the directory the program is started from. A build-time folder is tested with `is_folder` first, so `~/signing` is almost always rejected and the next default is used without any hint. The first case gives a wrong folder, and the second gives a setting that has no effect.

Take the workspace variable set to `~/journal`, with the home folder at `/home/u` and the program started in `/tmp`. The present lines return the relative path `~/journal`, which the system resolves to `/tmp/~/journal`. With the new lines, `below_home` yields `journal`, and `folder_from_setting` returns `/home/u/journal`, whatever the current directory is. A value like `rel/signing` has no leading `~`, so it still goes straight to `path_from_text` and stays relative. An existing test expects exactly that for the signing folder.

I want one function for all four settings, because a `~` that works in a variable but not in a build setting would be hard to explain. I could do the expansion inside `folder_from_env` alone, but that leaves out the build-time folders. They arguably need it more, since one build configuration can serve several developers whose home folders differ. Therefore `folder_from_setting` takes plain text and knows nothing about where it comes from. `folder_from_env` keeps its own work, which is reading the variable, trimming it and treating a blank value as unset.

Only two forms count as the home folder: `~` alone, and `~` followed by a separator. A shell also reads `~name` as another user's home folder, but the platform interface I know offers only `home_folder()` for the current user. `~backup` is also a perfectly legal folder name. So `below_home` returns `nullopt` for such text, and the value is used as it is today. Someone who really has a folder called `~` can still name it by writing `./~`, because that text does not begin with the tilde.

The separators after the `~` must be skipped before joining. `std::filesystem::path` treats a right-hand operand with a root directory as a replacement, so on POSIX joining `/home/u` with `/journal` gives `/journal` and loses the home folder. Removing every leading separator avoids this, and it also makes `~//journal` come out as `/home/u/journal`. The opposite end needs care too. Joining a path with an empty path appends a trailing separator, so for `~` and `~/` I return `home` itself. Otherwise a comparison with the plain home path could fail.

On Windows a user is as likely to write a backslash as a slash after the `~`, so both have to count there. Elsewhere a backslash is an ordinary character in a file name, and `~\data` must remain one name. `is_separator` makes that distinction with `platform::is_windows()`. Looking at single bytes is safe even when the value is not valid UTF-8, since the code only compares ASCII characters at the front and leaves the remaining bytes for `path_from_text`.

An empty result from `home_folder()` is the remaining doubtful case. I have not checked whether the platform layer can return one, but joining to an empty path would quietly turn `~/journal` into the relative path `journal`. That is a different wrong folder and a less recognisable one. Falling back to the text as written keeps the `~` in the path, so the cause can still be seen wherever the path is displayed.

LOCALAPPDATA stays outside this rule. `application_data_folder` passes its value to `path_from_text` without trimming, even when it is empty, and a test relies on the empty case giving a relative path. The system normally sets this variable with a full path, so the shorthand would gain nothing there. I put a short comment at that place, because otherwise the next reader may take the missing call to `folder_from_setting` for an oversight. Callers that receive a root explicitly use `default_workspace` only when none is given, so explicit roots are unaffected.

Tests should set each variable to `~`, `~/` and `~/journal` and compare the results with `platform::home_folder()` instead of a fixed path. They should also pin `~//journal` for the repeated separator, `~backup` and `./~` for the unchanged meaning, and a value with surrounding blanks such as ` ~/journal `, which is trimmed before the `~` is examined. The backslash needs opposite expectations on Windows and elsewhere. The build-time folders are constants, so a test can reach them only in a build configured with such a value.

@@ -1,9 +1,10 @@
 /*
  * Resolves the workspace and signing folder from an environment variable, then a build-time folder
- * if it exists, then a fallback, which for the signing folder is the workspace. Whether the
- * installed data folder stands beside the executable decides the bundle folder and whether the
- * development workspace is considered. No result is kept here, so a later call can answer
- * differently.
+ * if it exists, then a fallback, which for the signing folder is the workspace. In these variables
+ * and build-time folders a leading "~" stands for the user's home folder, since no shell may have
+ * expanded it. Whether the installed data folder stands beside the executable decides the bundle
+ * folder and whether the development workspace is considered. No result is kept here, so a later
+ * call can answer differently.
  */
 #include "journal/locations.hpp"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-// An environment variable's value trimmed; nullopt when unset or blank.
+// Whether `c` separates folder names in a setting: the slash, on Windows the backslash as well.
+bool is_separator(char c) { return c == '/' || (c == '\\' && platform::is_windows()); }
+
+// What a setting names below the home folder: "" for "~" and "~/", "k/data" for "~/k/data". nullopt
+// when it does not start with "~" or the "~" is part of a name ("~backup").
+std::optional<std::string_view> below_home(std::string_view setting) {
+  if (setting.empty() || setting.front() != '~') return std::nullopt;
+  std::string_view rest = setting.substr(1);
+  if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+  // A separator left at the front would make the rest an absolute path, which replaces the home
+  // folder when the two are joined.
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
+
+// The folder a setting names, with a leading "~" replaced by the home folder. A folder that is really
+// called "~" can be written "./~".
+fs::path folder_from_setting(std::string_view setting) {
+  const auto rest = below_home(setting);
+  if (!rest) return platform::path_from_text(setting);
+  const fs::path home = platform::home_folder();
+  // Without a home folder the text stays as written, so that the "~" remains recognisable.
+  if (home.empty()) return platform::path_from_text(setting);
+  // Joining an empty rest would append a separator.
+  if (rest->empty()) return home;
+  return home / platform::path_from_text(*rest);
+}
+
+// The folder an environment variable names, its value trimmed and a leading "~" expanded; nullopt
+// when unset or blank.
 std::optional<fs::path> folder_from_env(std::string_view name) {
   const auto value = platform::get_env(name);
   if (!value) return std::nullopt;
@@ -34,7 +64,7 @@
     trimmed = std::string(v);
   }
   if (trimmed.empty()) return std::nullopt;
-  return platform::path_from_text(trimmed);
+  return folder_from_setting(trimmed);
 }
 
 bool is_folder(const fs::path& path) {
@@ -46,6 +76,8 @@
 }  // namespace
 
 fs::path application_data_folder() {
+  // Normally set by the system and not by hand, so the value is taken as it stands: neither trimmed
+  // nor searched for a leading "~".
   const auto local = platform::get_env("LOCALAPPDATA");
   const fs::path base = local ? platform::path_from_text(*local) : platform::home_folder();
   return base / "TervaneSoftware" / "Kelmora";
@@ -74,14 +106,15 @@
 fs::path default_workspace() {
   // Taken without checking that it exists, so a mistyped path is not replaced by a default.
   if (auto root = folder_from_env("KELMORA_ROOT")) return *root;
-  const fs::path development = platform::path_from_text(DEVELOPMENT_ROOT);
+  // One build setting can serve several developers: "~" is the home folder of whoever runs it.
+  const fs::path development = folder_from_setting(DEVELOPMENT_ROOT);
   if (!is_packaged_run() && is_folder(development)) return development;
   return application_data_folder() / "data";
 }
 
 fs::path default_source_root(const std::optional<fs::path>& workspace) {
   if (auto root = folder_from_env("TERVANE_SIGNING_ROOT")) return *root;
-  const fs::path central = platform::path_from_text(CENTRAL_SIGNING_ROOT);
+  const fs::path central = folder_from_setting(CENTRAL_SIGNING_ROOT);
   if (is_folder(central)) return central;
   return workspace ? *workspace : default_workspace();
 }
